The tip-of-the-day window only moves forward. A reader who presses 下一条 too quickly has to go through the rest of the tips to get back to the one just missed, and nothing in the window tells which tip is on show or how many there are. Please let the reader step back one tip at a time, wrapping from the first tip to the last, and show the current position and the total. With fewer than two tips, stepping back should be unavailable and no position shown. Enter should go forward by default, and 下一条 should continue from the tip on show.

The window keeps one piece of navigation state, the stored index of the tip to show next. ShowNextHint puts a tip into memHint and then stores i + 1, or 0 when that would reach count. The button row offers cbShowHint, btnNext and btnClose, so the index only ever moves on. A reader who skips past a tip has to go round the whole list to see it again, and neither the heading nor the buttons say how long that round is.

Take three tips and a stored index of 2. The window opens on index 2 and stores 0. To see index 1 again, the reader has to press btnNext twice, which shows index 0 and then index 1. With fifty tips the same wish costs forty-nine presses. The tips are there to be read, so one step back should be one press.

The tip on show is not kept anywhere, but it follows from the stored index: it is the one before it, with wrap-around. The tip before that is therefore two before the stored index, which is (next + count - 2) % count. With three tips and a stored 0 this gives 1, which is right because index 2 is on show. With a stored 1, index 0 is on show and the result is 2, so stepping back from the first tip reaches the last. With two tips and a stored 0 it gives 0, again the other tip.

The back button can then store that index and call ShowNextHint. I prefer this to a second routine that fills memHint itself, because there is still one place that displays a tip and moves the index on. In the three-tip example, going back shows index 1 and stores 2, so btnNext returns to index 2, the tip the reader came from. The next opening also goes on from the last tip displayed. A reader who closes the window after stepping back will therefore meet the skipped-over tip again, which seems the natural meaning of the stored index.

The cost is that one press backwards sets the index twice, and TSysConfig writes each value to the settings file at once. For a button pressed by hand that is acceptable. A setter there does not raise, and a value that cannot be written is still returned by the getter for the rest of the run, so stepping back works with a read-only program folder too.

An index at or beyond count can only come from outside, for example from a hand edit of the settings while the window is open. ShowNextHint probably starts again at the first tip in that case, so the calculation treats such an index as 0 as well. GetHintEveryDayIndex never gives a value below 0, so there is no negative case. For fewer than two tips the calculation returns 0 before it reaches the modulo, which also avoids a division by zero for an empty list.

When the tip file cannot be read, m_tips holds just the failure message. Stepping back makes no sense there, nor with a single real tip, so the back button is enabled only when m_tips has more than one entry. The position text is empty under the same condition, because a count of one beside an error message would present the message as a tip. Both depend on m_tips, which does not change with navigation, so enabling the button once in the constructor, right after the list is set, is enough.

The position belongs beside Label1, at the right of the heading, where it takes no space from memHint. It reads 第 3 条，共 3 条 for index 2 of three. The class has no member for this label or for the back button, and its public pointers can stay as they are. ShowNextHint therefore finds the label by its object name, and the back button remains a local of the constructor. The label is always created there, so the lookup needs no null check.

One side effect needs care. In a QDialog without an explicit default button, Qt picks the first auto-default push button in the focus chain when the dialog is shown. Today that is btnNext. The new button sits before btnNext, both on screen and in tab order, and it would take over the Enter key. Marking btnNext as the default keeps Enter moving forward, while a focused back button still answers Enter itself. The extra button may also make the row's minimum width exceed the initial one, in which case the layout probably widens the window a little.

The frame opens this window through ShowHintEveryDay with the settings and itself as parent, and that call is unaffected. A test should use three tips and a stored 2, show the window, go back, and expect index 1 in memHint, a stored 2 and 第 2 条，共 3 条. It should also step back from the first tip to the last, and go back and then forward to the same tip. With one tip, and with a missing file, it should find the back button disabled and the position empty.

@@ -2,8 +2,9 @@
  * Builds the tip-of-the-day dialog and steps through its tips with an index kept in the settings.
  * The constructor reads the tip file into a list once; if the read fails, the list holds only the
  * failure message. Each show reloads the check box from the settings and shows the next tip, as
- * the next button does. ShowHintEveryDay runs the dialog modally on the stack and publishes it in
- * frmHintEveryDay only while it runs.
+ * the next button does. The previous button moves the index back and shows the tip from there, and
+ * a label beside the heading tells which tip of how many is on show. ShowHintEveryDay runs the
+ * dialog modally on the stack and publishes it in frmHintEveryDay only while it runs.
  */
 #include "workspace/dialogs/TfrmHintEveryDay.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace jss {
+
+namespace {
+
+// The index of the tip before the one on show. The settings hold the index after the one on show,
+// so this is two before `next`, going round from the first tip to the last: with 3 tips and a
+// stored 0, tip 2 is on show and the result is 1.
+int PreviousHintIndex(int next, int count)
+{
+    if (count < 2)
+        return 0;
+    // Past the end counts as the first tip, as in ShowNextHint.
+    if (next >= count)
+        next = 0;
+    return (next + count - 2) % count;
+}
+
+// Empty for fewer than two tips: a lone entry may be the failure message, which is no tip.
+QString HintPositionText(int index, int count)
+{
+    return count < 2 ? QString() : QStringLiteral("第 %1 条，共 %2 条").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 // Set only during ShowHintEveryDay's exec. The scope guard resets it when that function leaves,
 // even by an exception.
@@ -58,7 +82,14 @@
     memHint->setReadOnly(true);
     memHint->setFrameShape(QFrame::NoFrame);
     auto *text = new QVBoxLayout;
-    text->addWidget(Label1);
+    // ShowNextHint fills this in and finds it by its name.
+    auto *position = new QLabel(shape);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addStretch(1);
+    heading->addWidget(position);
+    text->addLayout(heading);
     text->addWidget(memHint, 1);
     auto *inner = new QHBoxLayout(shape);
     inner->addWidget(image);
@@ -68,13 +99,18 @@
     cbShowHint->setObjectName(QStringLiteral("cbShowHint"));
     // This is only the starting state; showEvent replaces it with the stored setting.
     cbShowHint->setChecked(true);
+    auto *btnPrevious = new QPushButton(QStringLiteral("上一条(&P)"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
     btnNext = new QPushButton(QStringLiteral("下一条(&N)"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
+    // Otherwise the dialog would give Enter to the first button, which is the previous one.
+    btnNext->setDefault(true);
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbShowHint);
     buttons->addStretch(1);
+    buttons->addWidget(btnPrevious);
     buttons->addWidget(btnNext);
     buttons->addWidget(btnClose);
     auto *outer = new QVBoxLayout(this);
@@ -93,6 +129,16 @@
             QStringLiteral("没有提示可显示"));
     // If the read fails, the message is the only tip, so ShowNextHint shows it each time.
     m_tips = tips ? *tips : QStringList { tips.message() };
+
+    // A lone entry, be it a tip or the failure message, has none before it.
+    btnPrevious->setEnabled(m_tips.size() > 1);
+    // ShowNextHint leaves the index just past the tip it shows, so the next button and the next
+    // opening go on from there.
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        const int count = static_cast<int>(m_tips.size());
+        m_config.SetHintEveryDayIndex(PreviousHintIndex(m_config.GetHintEveryDayIndex(), count));
+        ShowNextHint();
+    });
 }
 
 // The setting can change between shows, so the check box is read again each time. Showing also
@@ -117,6 +163,8 @@
         memHint->setPlainText(m_tips.at(i));
     else
         memHint->clear();
+    // The constructor always creates this label.
+    findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(HintPositionText(i, count));
     m_config.SetHintEveryDayIndex(i + 1 >= count ? 0 : i + 1);
 }
 
